Several failures in the system monitor leave no trace in the error log. A failed system monitor or MSP error log read, a failed MSP log reset, an event that cannot be created, a program list that cannot be taken and a failed memory log write all pass silently. Each should be logged with what failed, but a removed or full SD card must not add a warning for every memory log line. Voltage limits that are not finite numbers must also be ignored, as the temperature limit already is, with a warning naming the limit that stays.

The weakness I see is that the monitor notices its own failures and then says nothing. `CheckPowerStatus` returns FALSE for a failed driver call, for a block without samples and for a voltage that is not finite, and FALSE is also what it returns when the voltage simply has not moved. `CheckMSPErrorLog` returns FALSE when the read fails, and the result of `ResetErrorLog` is thrown away. Someone reading the error log cannot tell a quiet board from a dead one.

The most serious case is in `SetMonitorSettings`. The temperature threshold is guarded with `std::isfinite`, and its comment explains why: every comparison with NaN is false, so storing it would end both the warning and the recovery. The two voltage limits next to it go straight into `SetThresholds` with no such guard, although the same argument holds for them.

Take a call where `lowVoltage` is NaN, `highVoltage` is 30.0 and the kept limits are 11.0 and 30.0. Today NaN is handed on as the low limit. `SetThresholds` reports TRUE when either limit differs from the stored one, and NaN differs from everything, so each such call re-checks the power and sets the power event. Meanwhile a test such as `v <= low` can never be true, so a supply at 9 V gives no low voltage warning.

With the new lines, the same call passes 11.0 and 30.0 to `SetThresholds`. Nothing differs, so `power` stays false and the event is not set. One warning reads "Low voltage limit ignored: nan is not a finite number, 11.0 V stays", and 9 V still counts as low. If the other limit in the same call is valid and new, it is still taken, because each limit is judged alone.

I use one rule for the three limits, and that rule is the existing `std::isfinite` test. An infinite voltage limit would still compare properly, so `std::isnan` would be enough to save the warnings. However, two different rules for neighbouring parameters would be hard to remember, and an infinite limit in the settings is far more likely a mistake than a choice. The temperature limit behaves as before, except that ignoring it is now logged.

The warnings are formatted while `m_Lock` is held, since the kept limits are read there, but they only go into an `Outcome`. `Finish` runs after the lock is released, because it writes to the log and takes the lock itself. I call it before the re-checks, so that the reason for an ignored limit comes ahead of whatever a re-check reports. The two voltage limits are resolved into named locals first, because the evaluation order of function arguments is unspecified and the warnings should come out low before high.

In `CheckPowerStatus` I separate the three reasons for returning early. A failed driver call is an error, and so is a last input voltage that is no number. A block without samples is different: the board answered and has probably just started counting, so there is nothing to complain about. That case stays silent, and a comment says so. All three still return FALSE before any kept state is touched.

`CheckMSPErrorLog` has two points of failure with different consequences. After a failed read nothing was seen and nothing is reset, so the line only says that the read failed. After a failed reset the counts have already been logged, and the board probably still holds them, so the next call logs them once more. Without an explanation, that looks like fresh resets and faults. The new text says the counts stay and will be logged again, and the return value is still `any`.

The constructor needs care because of this. It calls `CheckMSPErrorLog` even when the MSP driver did not open, and the wrapper then returns FALSE without calling the driver. With the read failure now logged, one cause would give two lines. I therefore keep the result of `Open` and skip the first check when there is no driver, which loses nothing because no counts could be read anyway.

The events are the other silent failure at construction. A handle that is NULL means that whoever waits for that event never gets a signal, and this happens once, at a moment when the cause can still be looked for. I go through the five handles together with their names after the log is opened and write one error for each missing one. Throwing would be wrong here, since the constructor already carries on without a driver, and the other checks remain useful.

The memory log fails in three ways: the process snapshot is invalid, the header cannot be written at the start, or a line cannot be written later. The first two happen only when the log is switched on, so a plain warning is enough. The header message says only that the file could not be begun with a new header and promises nothing about what follows. The third can recur with every line, because the file lies on the SD card, and a removed card would otherwise give a warning each time.

For that reason `WriteMemoryLog` looks at `m_lLastSDStatus` after a failed write and stays quiet when the card was last found removed (1) or full (3), since the SD check reports those itself. It holds `m_MemoryLogLock` at that point and takes `m_Lock` for a single read, so I still have to check that no path takes the two locks in the opposite order. I also bring the two write calls together into one, so that the failure is handled in one place. For example, an existing file of 950 bytes with a limit of 1000 and a line of 60 is still replaced, and if that fails the message says "Failed to replace MemoryLog.txt" with the byte count of header and line.

I considered reporting the driver failures only once, when they begin. That needs remembered state per monitor, which belongs in the class declaration, and a static variable in this code would be shared by every monitor in the process. The price of the simple way is that a driver that stays dead gives a line on each check, and those lines also raise the counts of the error log. I accept that, because a dead driver deserves attention.

A test should call `SetMonitorSettings` with NaN as the low limit after 11.0 and 30.0, then feed 9 V and expect the low voltage notification with status 1. It should also check that the power event is not set by the repeated call. Further cases are a failing system monitor read with one error line and FALSE, a block without samples with no line, and a failing reset that logs its own line while the check still returns TRUE for a counter above zero. For the memory log, a failed write gives a warning while the card status is 0 and none while it is 1, and `WriteMemoryLog` returns FALSE both times.

@@ -153,11 +153,29 @@
       m_PowerBlock(MSP_SYSTEM_MONITOR_SIZE, 0),
       m_ErrorLogProperties(ERRORLOG_PROPERTIES_SIZE, 0) {
     m_Log.Open();
-    if (!m_Msp.Open()) m_Log.LogError("CSystemMonitor()", "Driver Error", "Failed to create MSP driver");
+    // A missing event is only logged too: the checks still log and notify, but whoever waits for
+    // that event is never woken.
+    const struct {
+        HANDLE handle;
+        const char* name;
+    } events[] = {{m_hErrorLogEvent, kErrorLogEvent},
+                  {m_hPowerEvent, kPowerEvent},
+                  {m_hSDEvent, kSDEvent},
+                  {m_hMemoryEvent, kMemoryEvent},
+                  {m_hTemperatureEvent, kTemperatureEvent}};
+    for (const auto& e : events) {
+        if (e.handle != nullptr) continue;
+        CString text;
+        text.Format("Failed to create event %s: its changes are not signalled", e.name);
+        m_Log.LogError("CSystemMonitor()", "Event Error", text);
+    }
+    const BOOL mspOpen = m_Msp.Open();
+    if (!mspOpen) m_Log.LogError("CSystemMonitor()", "Driver Error", "Failed to create MSP driver");
     if (!m_Kip.Open()) m_Log.LogError("CSystemMonitor()", "Driver Error", "Failed to create KernelIOProxy driver");
     // Counts from before the system manager started are never reported; they are logged once,
-    // though, so that nothing the board recorded is lost without a trace.
-    CheckMSPErrorLog();
+    // though, so that nothing the board recorded is lost without a trace. Without the driver there
+    // is nothing to read, and the failed read would only repeat the error above.
+    if (mspOpen) CheckMSPErrorLog();
 }
 
 CSystemMonitor::~CSystemMonitor() {
@@ -199,7 +217,9 @@
 void CSystemMonitor::SetMonitorSettings(LONG sdLowLimitKB, BOOL notifySD, LONG ramLowLimitKB, BOOL notifyRAM,
                                         float lowVoltage, float highVoltage, BOOL notifyPower, float highTemperature,
                                         BOOL notifyTemperature) {
+    constexpr const char* kMethod = "SetMonitorSettings()";
     bool sd = false, ram = false, power = false, temperature = false;
+    Outcome out;
     {
         // All new values are stored under one lock, and the notify flags come first, so the
         // re-checks below already follow the new flags. The re-checks must wait until the lock is
@@ -211,15 +231,30 @@
         m_bNotifyTemperature = notifyTemperature;
         sd = m_SDData.SetLowLimit(sdLowLimitKB) != FALSE;
         ram = m_RAMData.SetLowLimit(ramLowLimitKB) != FALSE;
-        power = m_PowerData.SetThresholds(lowVoltage, highVoltage) != FALSE;
-        // A threshold that is no number is ignored and the old one stays. Every comparison with
-        // NaN is false, so storing it would end both the warning and the recovery, and as NaN
-        // differs from everything each later call would re-check.
-        if (std::isfinite(highTemperature) && highTemperature != m_fHighTemperatureThreshold) {
-            m_fHighTemperatureThreshold = highTemperature;
+        // A voltage or temperature limit that is no finite number is ignored with a warning, and
+        // the old one stays. Every comparison with NaN is false, so storing it would end both the
+        // warning and the recovery, and as NaN differs from everything each later call would
+        // re-check.
+        const auto usable = [&](const char* name, const char* unit, float wanted, float kept) {
+            if (std::isfinite(wanted)) return wanted;
+            CString text;
+            text.Format("%s limit ignored: %f is not a finite number, %0.1f %s stays", name,
+                        static_cast<double>(wanted), static_cast<double>(kept), unit);
+            out.lines.push_back({kWarning, kMethod, "Settings", text});
+            return kept;
+        };
+        // Each limit is judged alone, so a bad one does not keep a good one from being stored.
+        const float low = usable("Low voltage", "V", lowVoltage, m_PowerData.GetLowInputVoltageLimit());
+        const float high = usable("High voltage", "V", highVoltage, m_PowerData.GetHighInputVoltageLimit());
+        power = m_PowerData.SetThresholds(low, high) != FALSE;
+        const float hot = usable("High temperature", "DegC", highTemperature, m_fHighTemperatureThreshold);
+        if (hot != m_fHighTemperatureThreshold) {
+            m_fHighTemperatureThreshold = hot;
             temperature = true;
         }
     }
+    // The ignored limits are logged before the re-checks add lines of their own.
+    Finish(out);
     // The event follows every re-check, whatever it found.
     if (sd) {
         CheckSDStatus();
@@ -259,11 +294,22 @@
 // separate from the warnings, which depend on the limits. A failed read, a block without samples
 // or a value that is no number returns before any kept state is touched.
 BOOL CSystemMonitor::CheckPowerStatus() {
+    constexpr const char* kMethod = "CheckPowerStatus()";
     std::vector<BYTE> block(MSP_SYSTEM_MONITOR_SIZE, 0);
-    if (!m_Msp.GetSystemMonitorData(block.data()) || SampleCount(block) < 1) return FALSE;
+    if (!m_Msp.GetSystemMonitorData(block.data())) {
+        m_Log.LogError(kMethod, "Driver Error", "Failed to read the system monitor data");
+        return FALSE;
+    }
+    // The board answered but has not measured yet. That is no failure, so nothing is logged.
+    if (SampleCount(block) < 1) return FALSE;
     const float v = LastInputVoltage(block);
-    if (!std::isfinite(v)) return FALSE;  // a reading that is no number changes nothing
-    constexpr const char* kMethod = "CheckPowerStatus()";
+    if (!std::isfinite(v)) {  // a reading that is no number changes nothing
+        CString error;
+        error.Format("Input voltage ignored: %f is not a finite number (%d samples)", static_cast<double>(v),
+                     static_cast<int>(SampleCount(block)));
+        m_Log.LogError(kMethod, "Error", error);
+        return FALSE;
+    }
     Outcome out;
     BOOL changed = FALSE;
     {
@@ -378,7 +424,10 @@
 BOOL CSystemMonitor::CheckMSPErrorLog() {
     // The block read is logged before the board's log is cleared, so no count is lost between.
     std::vector<BYTE> block(MSP_ERROR_LOG_SIZE, 0);
-    if (!m_Msp.GetErrorLog(block.data())) return FALSE;
+    if (!m_Msp.GetErrorLog(block.data())) {
+        m_Log.LogError("CheckMSPErrorLog", "Driver Error", "Failed to read the MSP error log");
+        return FALSE;
+    }
     const auto word = [&](int i) {
         LONG w = 0;
         std::memcpy(&w, block.data() + i * 4, 4);
@@ -412,7 +461,11 @@
         m_Log.LogDeepError("AddMSPErrorMessage(CString, long)", "MSP Error", text);
         any = TRUE;
     }
-    m_Msp.ResetErrorLog();
+    // The counts are logged by now. If the board keeps them they come again with the next check,
+    // and without this line they would look like new events.
+    if (!m_Msp.ResetErrorLog())
+        m_Log.LogError("CheckMSPErrorLog", "Driver Error",
+                       "Failed to reset the MSP error log: its counts stay and will be logged again");
     return any;
 }
 
@@ -505,13 +558,21 @@
             for (BOOL more = Process32First(snapshot, &entry); more; more = Process32Next(snapshot, &entry))
                 m_Programs.push_back({entry.th32ProcessID, CString(entry.szExeFile)});
             CloseToolhelp32Snapshot(snapshot);
+        } else {
+            m_Log.LogWarning("EnableMemoryLog()", "Memory Log",
+                             "Failed to list the running programs: the memory log gets no program columns");
         }
         m_strMemoryLogHeader = "Time\tTotalPhys\tAvailPhys";
         // The columns follow the order of m_Programs, and WriteMemoryLog walks the same list, so
         // the list must not change without a new header.
         for (const LoggedProgram& p : m_Programs) m_strMemoryLogHeader += "\t" + p.exeFile;
         m_strMemoryLogHeader += "\r\n";
-        WriteRotatingLog(kLogFolder, kMemoryLogFile, m_strMemoryLogHeader, TRUE, 0);
+        // The log is switched on all the same, since the later lines may well succeed.
+        if (!WriteRotatingLog(kLogFolder, kMemoryLogFile, m_strMemoryLogHeader, TRUE, 0)) {
+            CString text;
+            text.Format("Failed to begin %s with a new header", kMemoryLogFile);
+            m_Log.LogWarning("EnableMemoryLog()", "Memory Log", text);
+        }
     }
     m_lMemoryLogMaxSize = maxSize;
     m_bMemoryLogEnabled = enable;
@@ -535,10 +596,26 @@
     line += "\r\n";
     const LONGLONG length = GetFileLength(CString(kLogFolder) + "\\" + kMemoryLogFile);
     // A missing or empty file lost its header (a failed write): it is written before the line.
-    if (length <= 0) return WriteRotatingLog(kLogFolder, kMemoryLogFile, m_strMemoryLogHeader + line, FALSE, 0);
+    const bool noHeader = length <= 0;
     // The size is tested with the new line included: with a limit of 1000 and a file of 950 bytes,
     // a line of 50 is still appended, while one of 60 goes out with the header repeated in front
     // of it. A limit of 0 or less means no limit.
-    const BOOL full = m_lMemoryLogMaxSize > 0 && length + line.GetLength() > m_lMemoryLogMaxSize ? TRUE : FALSE;
-    return WriteRotatingLog(kLogFolder, kMemoryLogFile, full ? m_strMemoryLogHeader + line : line, full, 0);
-}
+    const BOOL full =
+        !noHeader && m_lMemoryLogMaxSize > 0 && length + line.GetLength() > m_lMemoryLogMaxSize ? TRUE : FALSE;
+    const CString data = noHeader || full ? m_strMemoryLogHeader + line : line;
+    if (WriteRotatingLog(kLogFolder, kMemoryLogFile, data, full, 0)) return TRUE;
+    // The file is on the SD card. A card that is removed (1) or full (3) is reported by
+    // CheckSDStatus, and a warning for each line lost meanwhile would only flood the error log.
+    LONG sdStatus = 0;
+    {
+        CSingleLock statusLock(&m_Lock, TRUE);
+        sdStatus = m_lLastSDStatus;
+    }
+    if (sdStatus != 1 && sdStatus != 3) {
+        CString text;
+        text.Format("Failed to %s %s: %d bytes not written", noHeader ? "begin" : full ? "replace" : "append to",
+                    kMemoryLogFile, data.GetLength());
+        m_Log.LogWarning("WriteMemoryLog()", "Memory Log", text);
+    }
+    return FALSE;
+}
